The report output tests answer the print and export dialog with one straight choice per case. Nothing covers an operator who changes a choice before OK, restores the date, or cancels after choosing. Switching from the factory certificate back to the base report in a later action is untested, as are PDF output and cancelling on a report opened for reading. A scripted step the dialog does not offer is also skipped or misread, so a typing mistake can test something else. Please cover these cases and make such a step fail its test.

The tests in this file stand in for the operator with a list of text steps that GroupDialogAnswer::exec() turns into clicks. Two things are weak about that today. The scripts exercise only the simplest use of the dialog, and the code that interprets them is forgiving in a way that a test helper should not be. I treat both together, because longer scripts are worth little if a wrong step can slip through.

The interpreter is an if/else chain with no final else. A step such as "unchek date" matches no branch, the loop moves on, and slotOkClicked() is pressed as if the script had been carried out. A row that is not a number is worse: for "print one", step.mid(6).toInt() gives 0, so the helper clicks row 0 and the base report is chosen. A number past the end gives a null item, which goes straight into slotSelectPrintItem(). The step "excel" dereferences the excel pointer without asking whether the dialog has that list.

With the new lines each step other than "close" goes through click(), which returns whether the dialog offers what the step names. For "print one" the conversion flag stays false, the item is null, and click() returns false. For "print 1" in a dialog with the two print methods, the flag is true, modes->item(1) is the factory certificate, and slotSelectPrintItem() receives it exactly as before. The scripts already in use therefore keep their meaning.

When click() returns false, the test has to fail visibly. QFAIL returns from its function without a value, so it cannot stand in exec(), which returns int. I put it in a small void function and let exec() return 0 afterwards. The dialog then counts as rejected, so the engine should start no job from a script that was only half carried out. The alternative is a list of problems that every test compares with an empty list, but a new test could forget that comparison, whereas QFAIL marks the running test as failed without help.

The date box needs a second step now that I want to cover restoring it. A click toggles a check box, so "uncheck date" is accurate only when the box is checked beforehand. I add "check date" and require for both names that the box is in the opposite state before the click. This is safe for the present scripts: one click on the default gives date 0, while no click gives date 1, so the box must start checked. The sequence of unchecking and checking again must then end at date 1.

The new rows of actions_data() cover a changed mind. ChoiceListWidget promises that at most one list of a dialog is active and that its active row is the choice, so the later click has to win. Choosing Excel and then row 0 must give "preview BASE_PRINT mode 0 date 1", and choosing row 1 and then Excel must give "excel" alone. For the PDF action, row 1 followed by row 0 must give "pdf BASE_PRINT mode 0 date 1".

The factory column matters in those rows as much as the recorded job. If the engine took the flag from a row that was merely clicked, row 1 followed by Excel would leave it true. The expected value is false, because no print method has been chosen once the dialog is accepted. The same reasoning gives false for row 1 followed by row 0.

Cancelling gets a row in which the operator picks the factory certificate first and then closes the dialog. The existing cancelled row closes it untouched, so it cannot tell an engine that respects the rejection from one that reads whatever the dialog last held. The expected result is an empty list of calls and a false flag. It runs as a print action, so its expected offer includes the Excel list.

The flag also has a life across actions. VNATemplateEngine describes isFactoryCertificatePrint() as the print method chosen last for printing or PDF output. The present test checks that it survives an Excel export and an untouched cancelled dialog, but not that a later base report clears it. I add a test that goes from the certificate to the base report and back to the certificate and checks the flag after each action. A flag that is only ever set would fail at the second one.

In the survival test I add a cancelled dialog in which row 0 was clicked before closing. The engine holds a true flag at that point, so this is the opposite of the new cancelled data row: a rejected base report must not clear it. The flag is now also checked after each action instead of only after the first and the last, so a failure points to the action that caused it. The list of calls still has two entries, since neither cancelled dialog starts a job.

Repeated actions also allow a check that the page is left before every dialog, not just before the first. The counter installed by load() keeps adding up, and a total over several actions would also include any exit step made after a job has started, about which these tests claim nothing. I therefore move the counter's installation into countExits(), and runAction() calls it before each action. The page state noted at each dialog then belongs to that action alone, and "exits 1" is the right expectation each time.

While moving that code I also correct a comment. It says that the page counts its exit steps and whether the report was saved by then, but the script only increments exits. I do not add a check that the file exists when the dialog opens. VNAConfig::save() asks for a background save and returns at once, so such a check would depend on timing. The comment now describes the counter and the reason for waiting until the page has loaded.

The test for a report opened for reading becomes data-driven, with rows for the preview, the PDF output and a cancelled dialog. The preview row keeps its present expectation. The PDF row expects "pdf BASE_PRINT mode 0 date 1", since both actions probably share the same code behind the dialog. Each row also requires exactly one dialog, because an empty list of calls in the cancelled row would otherwise prove nothing if the action had returned early. I do not state how often the page is left in reading mode, because the interface ties the exit function to edit mode only for page switches.

What these tests should pin down is the contract between the dialog's final state and the job: the last choice counts, a rejected dialog counts for nothing, and the flag follows accepted print methods only. None of this needs a change in the engine or in the dialog. The remaining assumption is that the engine reads the dialog's result after exec() returns 1, which VNAGroupsSelectDialog gives as its intended use.

@@ -3,6 +3,7 @@
  * or exporting anything. load() writes a configuration with three print methods and makes the
  * active page count its exit steps. A GroupDialogAnswer then stands in for the operator: it notes
  * what the dialog offers and how often the page had been left, and clicks the scripted choices.
+ * A scripted step that the dialog does not offer fails the test.
  * OutputRecordingEngine turns the resulting job into a line of text in `calls`. The answering
  * object must exist before a report slot is called.
  */
@@ -53,7 +54,8 @@
 };
 
 // Answers the print and export dialog: records what it offers and what the page had done by
-// then, and clicks the rows `answer` names ("print 1", "excel", "uncheck date", "close").
+// then, and makes the clicks `answer` names, in order ("print 1", "excel", "uncheck date",
+// "check date", "close"). A step that cannot be made fails the test and rejects the dialog.
 class GroupDialogAnswer : public DialogRunner
 {
 public:
@@ -90,12 +92,10 @@
             // Ends like a closed dialog: later steps are skipped and OK is not pressed.
             if (step == "close")
                 return 0;
-            if (step == "excel")
-                groups->slotSelectExcelItem(excel->item(0));
-            else if (step == "uncheck date")
-                dialog.findChild<QCheckBox*>()->click();
-            else if (step.startsWith("print "))
-                groups->slotSelectPrintItem(modes->item(step.mid(6).toInt()));
+            if (!click(*groups, step, modes, excel)) {
+                failStep(step);
+                return 0;
+            }
         }
         // The dialog never runs its own event loop; pressing OK through the slot sets the result
         // that is returned next.
@@ -107,6 +107,36 @@
     QStringList shown;
 
 private:
+    // Clicks what `step` names; false when the dialog does not offer it.
+    static bool click(VNAGroupsSelectDialog& groups, const QString& step, ChoiceListWidget* modes,
+                      ChoiceListWidget* excel)
+    {
+        if (step == "excel") {
+            if (excel)
+                groups.slotSelectExcelItem(excel->item(0));
+            return excel != nullptr;
+        }
+        if (step == "check date" || step == "uncheck date") {
+            auto* date = groups.findChild<QCheckBox*>();
+            // A click toggles the box, so the box must be in the other state before it.
+            if (!date || date->isChecked() == (step == "check date"))
+                return false;
+            date->click();
+            return true;
+        }
+        bool isNumber = false;
+        const int row = step.mid(6).toInt(&isNumber);
+        QListWidgetItem* item = step.startsWith("print ") && isNumber ? modes->item(row) : nullptr;
+        if (item)
+            groups.slotSelectPrintItem(item);
+        return item != nullptr;
+    }
+    // QFAIL returns without a value, so it cannot stand in exec() itself.
+    static void failStep(const QString& step)
+    {
+        QFAIL(qPrintable(QStringLiteral("the dialog does not offer the step: %1").arg(step)));
+    }
+
     // Called anew for each dialog, so it reports the page as it is at that moment.
     std::function<QString()> pageState;
 };
@@ -156,13 +186,31 @@
         // The report path is the same in all cases, so a report left by an earlier row would let
         // the check for a saved file pass by mistake.
         QFile::remove(reportPath);
-        // The active page counts its exit steps and whether the report was saved by then.
+        // The counter has to wait for the active page to be loaded, since loading would bring
+        // back the page's own exit function and drop the counter.
         VNATemplate* page = engine->getTemplates().at(engine->GetNumActiveTemplate());
         QTRY_VERIFY(page->getWebView()->isLoaded());
-        // Replaces the page's own exit step with a counter. It has to wait for the page to be
-        // loaded, since loading would bring back the original function and drop the counter.
+        countExits();
+    }
+
+    // Replaces the active page's exit step with a counter that starts at 0.
+    void countExits()
+    {
+        VNATemplate* page = engine->getTemplates().at(engine->GetNumActiveTemplate());
         page->getWebView()->page()->mainFrame()->evaluateJavaScript(
             "var exits = 0; window.ExitTest = function () { exits++; };");
+    }
+
+    // Runs one report action with `answer` as the operator's clicks. The count starts again
+    // first, so the page state noted at the dialog belongs to this action alone.
+    void runAction(GroupDialogAnswer& dialogs, bool print, const QStringList& answer)
+    {
+        countExits();
+        dialogs.answer = answer;
+        if (print)
+            engine->slotReportPrint();
+        else
+            engine->slotReportSaveToPDF();
     }
 
     QString pageState() const
@@ -214,10 +262,27 @@
         QTest::newRow("print, Excel export")
             << true << QStringList{"excel"} << "BASE_PRINT,FACTORY_CERT_PRINT +excel | page: exits 1"
             << QStringList{"excel"} << false;
+        // The operator changes a choice before OK: the last click counts, also across the lists.
+        QTest::newRow("print, Excel changed to the base report")
+            << true << QStringList{"excel", "print 0"} << "BASE_PRINT,FACTORY_CERT_PRINT +excel | page: exits 1"
+            << QStringList{"preview BASE_PRINT mode 0 date 1"} << false;
+        QTest::newRow("print, the factory certificate changed to Excel")
+            << true << QStringList{"print 1", "excel"} << "BASE_PRINT,FACTORY_CERT_PRINT +excel | page: exits 1"
+            << QStringList{"excel"} << false;
+        QTest::newRow("PDF, the factory certificate changed to the base report")
+            << false << QStringList{"print 1", "print 0"} << "BASE_PRINT,FACTORY_CERT_PRINT | page: exits 1"
+            << QStringList{"pdf BASE_PRINT mode 0 date 1"} << false;
+        QTest::newRow("PDF, date unchecked and checked again")
+            << false << QStringList{"print 1", "uncheck date", "check date"}
+            << "BASE_PRINT,FACTORY_CERT_PRINT | page: exits 1"
+            << QStringList{"pdf FACTORY_CERT_PRINT mode 4 date 1"} << true;
         // Cancelling starts no job, but the exit step has been made and the report saved by then;
-        // the save check in actions() applies to this row too.
+        // the save check in actions() applies to both cancelled rows too.
         QTest::newRow("cancelled") << false << QStringList{"close"} << "BASE_PRINT,FACTORY_CERT_PRINT | page: exits 1"
                                    << QStringList{} << false;
+        QTest::newRow("cancelled after a choice")
+            << true << QStringList{"print 1", "close"} << "BASE_PRINT,FACTORY_CERT_PRINT +excel | page: exits 1"
+            << QStringList{} << false;
     }
     void actions()
     {
@@ -246,29 +311,64 @@
     {
         load(VNATemplateEngine::CONNECT);
         GroupDialogAnswer dialogs([this] { return pageState(); });
-        dialogs.answer = QStringList{"print 1"};
-        // Choosing the factory certificate for a PDF sets the flag; the two print actions that
-        // follow choose no print method and must leave it set.
-        engine->slotReportSaveToPDF();
-        QVERIFY(engine->isFactoryCertificatePrint());
-        dialogs.answer = QStringList{"excel"};
-        engine->slotReportPrint();
-        dialogs.answer = QStringList{"close"};
-        engine->slotReportPrint();
-        QVERIFY(engine->isFactoryCertificatePrint());
-        // Three actions but two entries: the cancelled one adds none.
+        // Choosing the factory certificate for a PDF sets the flag; the print actions that
+        // follow accept no print method and must leave it set.
+        runAction(dialogs, false, QStringList{"print 1"});
+        QVERIFY(engine->isFactoryCertificatePrint());
+        runAction(dialogs, true, QStringList{"excel"});
+        QVERIFY(engine->isFactoryCertificatePrint());
+        runAction(dialogs, true, QStringList{"close"});
+        QVERIFY(engine->isFactoryCertificatePrint());
+        // The base report was clicked here, but the dialog was not accepted.
+        runAction(dialogs, true, QStringList{"print 0", "close"});
+        QVERIFY(engine->isFactoryCertificatePrint());
+        // Four actions but two entries: the cancelled ones add none.
         QCOMPARE(engine->calls, (QStringList{"pdf FACTORY_CERT_PRINT mode 4 date 1", "excel"}));
     }
 
-    // A report opened for reading prints without being saved.
+    // The flag follows the print method accepted last, and each action leaves the page before
+    // its own dialog opens.
+    void factoryFlagFollowsLastPrintMethod()
+    {
+        load(VNATemplateEngine::CONNECT);
+        GroupDialogAnswer dialogs([this] { return pageState(); });
+        runAction(dialogs, false, QStringList{"print 1"});
+        QVERIFY(engine->isFactoryCertificatePrint());
+        runAction(dialogs, true, QStringList{"print 0"});
+        QVERIFY(!engine->isFactoryCertificatePrint());
+        runAction(dialogs, true, QStringList{"print 1"});
+        QVERIFY(engine->isFactoryCertificatePrint());
+        QCOMPARE(dialogs.shown, (QStringList{"BASE_PRINT,FACTORY_CERT_PRINT | page: exits 1",
+                                             "BASE_PRINT,FACTORY_CERT_PRINT +excel | page: exits 1",
+                                             "BASE_PRINT,FACTORY_CERT_PRINT +excel | page: exits 1"}));
+        QCOMPARE(engine->calls, (QStringList{"pdf FACTORY_CERT_PRINT mode 4 date 1",
+                                             "preview BASE_PRINT mode 0 date 1",
+                                             "preview FACTORY_CERT_PRINT mode 4 date 1"}));
+    }
+
+    // A report opened for reading is output, or its dialog cancelled, without being saved.
+    void readOnlyReportIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("calls");
+
+        // Reading mode gives the same jobs with the same date default as editing.
+        QTest::newRow("print") << true << QStringList{"print 0"} << QStringList{"preview BASE_PRINT mode 0 date 1"};
+        QTest::newRow("PDF") << false << QStringList{"print 0"} << QStringList{"pdf BASE_PRINT mode 0 date 1"};
+        QTest::newRow("cancelled") << true << QStringList{"close"} << QStringList{};
+    }
     void readOnlyReportIsNotSaved()
     {
+        QFETCH(bool, print);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, calls);
         load(VNATemplateEngine::OPEN_REPORT_READ);
         GroupDialogAnswer dialogs([this] { return pageState(); });
-        dialogs.answer = QStringList{"print 0"};
-        engine->slotReportPrint();
-        // Reading mode offers the same preview with the same date default as editing.
-        QCOMPARE(engine->calls, QStringList{"preview BASE_PRINT mode 0 date 1"});
+        runAction(dialogs, print, answer);
+        // Without this an action that never got to its dialog would pass as cancelled.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(engine->calls, calls);
         engine->getConfigReport()->clearFullPath(); // a save asked for is written by now
         // Checked only after the path is cleared, since a save still under way would make the
         // file's absence prove nothing.
